The effect toast tests describe all eleven kinds in one table, but each row only calls the toast's own method directly. Nothing in the table says which `EFFECT` the player controller uses for that kind, so a command wired to the wrong toast, or one that passes on the wrong section, could go unnoticed. The maker mode check has a similar gap, because it tries the repeat command alone. We want every kind in the table also checked through the controller, for its Korean text, icon and icon alpha, and every command checked to show nothing in maker mode.

The table in `kinds()` is the list of what each toast must look like. Each row has a `show` function that takes an `EffectObj_manager` and calls one method on it, such as `m.cc_half()`, followed by the expected sprite, sizes, alpha and texts. That pins down the toast itself, but it bypasses the route the program takes, where the controller's `show_effect` receives an `EFFECT` value and two section indexes.

The controller has to turn the `EFFECT` into a method call, and no row records which value belongs to which kind. Suppose `show_effect(EFFECT::CC_HALF)` ended up calling `cc_off()`. The CC_HALF row would still pass wherever `show` is used, because `show` calls `cc_half()` itself. On screen, however, the user would read "자막 끄기" where "자막 반만 보기" belongs.

The sections are open to the same kind of mistake. The GO_LEFT row calls `go_left(5, 3)` and expects "구간이동:  4", which is the second argument plus one. If the controller passed the two indexes in the wrong order, the toast would read 6, and the row as it stands has no means of noticing.

The maker mode check at the end of the timing test is narrow for a related reason. It switches `is_youtube_maker_mode` on, issues `EFFECT::REPEAT` and expects no toast object. The file's opening comment says "none in maker mode" without limiting that to one command, yet the other ten commands are not tried there. A guard that covered only the repeat command would pass.

I extend the existing table and do not write a second one for the controller. A separate list of `EFFECT` values with expected texts would repeat the Korean strings and sprite names, and the two lists could drift apart. With the `EFFECT` value inside the row, one set of expectations judges both the direct call and the controller's call. I also considered replacing `show` with the controller call altogether, but the direct call needs only a toast and no scene, so it is worth keeping.

The new fields go at the end of `Kind`: `effect`, then `section_now` and `section_target`, both defaulting to 0. Only the two moves show a section number, so nine rows add nothing but their `EFFECT`, while GO_LEFT adds 5 and 3 and GO_RIGHT adds 2 and 11. Those indexes repeat the ones inside `show`, and they have to agree because both calls are held to the same text. A comment on the fields says so. Placing the fields last also leaves the order of the existing values in each row alone.

The new test opens a scene with the clip's sections and walks the table through `cm().show_effect`. I give it twelve sections because GO_RIGHT targets index 11, so the target is a real section and the expected "구간이동:  12" does not depend on how an index outside the list would be treated. No frame runs inside the loop, so a toast found after a command comes from that command and not from something the scene does by itself. This also means that each command must replace the previous toast at once, which the count of 1 checks for each kind.

For each toast I compare the text, the sprite name and the icon alpha, and I check that its root is active. The eleven Korean texts all differ, so the text alone already identifies the kind. The sprite and the alpha make a failure easier to read: REPEAT and RELEASE_REPEAT share "appbar.refresh" and differ in alpha, 1 against 0.3. In the CC_HALF example above, the new test would report "자막 끄기" and "appbar.closedcaption.off" where the row asks for "자막 반만 보기" and "appbar.closedcaption.half". I leave out the sizes, because a 0 in the table means the template's own size and this test has no untouched toast to read it from. Korean alone is enough here, since the choice of language probably belongs to the toast's methods and not to the controller.

In maker mode the single command becomes a loop over the same table, with a trace naming the kind. REPEAT is one of the rows, so the present check is kept within the wider one. The count is read after each command, so the first kind to break the rule is the first one named in the output. That the guard in `show_effect` covers all commands is an inference from the opening comment, and it still has to be checked against the controller's code.

Both loops need the table row only by reference, and a kind added to the table later is checked through the controller as well. The opening comment of the file lists what the tests cover, so it has to mention the controller's commands and the wider maker mode check. Only this test file changes; the controller and the toast keep their behaviour.

@@ -1,6 +1,7 @@
-// The effect toasts: every kind with its icon, size, alpha and both texts; one at a time, gone
-// 2 s of real time after it shows; none in maker mode; and a screenshot sheet of every kind in
-// both languages, checked for text that shows inside its background.
+// The effect toasts: every kind with its icon, size, alpha and both texts; the kind that each
+// command of the player controller shows; one at a time, gone 2 s of real time after it shows;
+// none in maker mode, whatever the command; and a screenshot sheet of every kind in both
+// languages, checked for text that shows inside its background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
     int bg_width;  // 0: as in the template
     const char* korean;
     const char* english;
+    // The controller's command for the same toast and the section indexes given with it. They must
+    // be the ones `show` passes, as both ways are held to the same texts. Only the two moves show
+    // a section, so the other rows leave the indexes out.
+    EFFECT effect;
+    int section_now = 0;
+    int section_target = 0;
 };
 
 // The table both fixtures walk. It is built on the first call and lives until the program ends, so
@@ -48,28 +55,29 @@
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
         {"GO_LEFT", [](EffectObj_manager& m) { m.go_left(5, 3); }, "appbar.control.rewind.variant",
-         0, 1.0f, 472, "구간이동:  4", "MOVE TO : 4"},
+         0, 1.0f, 472, "구간이동:  4", "MOVE TO : 4", EFFECT::GO_LEFT, 5, 3},
         {"GO_RIGHT", [](EffectObj_manager& m) { m.go_right(2, 11); },
-         "appbar.control.fastforward.variant", 0, 1.0f, 472, "구간이동:  12", "MOVE TO : 12"},
+         "appbar.control.fastforward.variant", 0, 1.0f, 472, "구간이동:  12", "MOVE TO : 12",
+         EFFECT::GO_RIGHT, 2, 11},
         {"PAUSE", [](EffectObj_manager& m) { m.show_pause(); }, "pause", 0, 1.0f, 419, "일시정지",
-         "PAUSE"},
+         "PAUSE", EFFECT::PAUSE},
         {"RESUME", [](EffectObj_manager& m) { m.show_play(); }, "playing", 0, 1.0f, 419, "재생하기",
-         "RESUME"},
+         "RESUME", EFFECT::RESUME},
         {"REPEAT", [](EffectObj_manager& m) { m.go_repeat(); }, "appbar.refresh", 130, 1.0f, 0,
-         "구간반복 시작", "REPEATING : START"},
+         "구간반복 시작", "REPEATING : START", EFFECT::REPEAT},
         {"RELEASE_REPEAT", [](EffectObj_manager& m) { m.release_repeat(); }, "appbar.refresh", 130,
-         0.3f, 0, "구간반복 종료", "REPEATING : END"},
+         0.3f, 0, "구간반복 종료", "REPEATING : END", EFFECT::RELEASE_REPEAT},
         {"NO_LEFT", [](EffectObj_manager& m) { m.show_no_left(); }, "appbar.control.rewind.variant",
-         0, 0.3f, 520, "첫 번째 구간입니다.", "THE FIRST SECTION"},
+         0, 0.3f, 520, "첫 번째 구간입니다.", "THE FIRST SECTION", EFFECT::NO_LEFT},
         {"NO_RIGHT", [](EffectObj_manager& m) { m.show_no_right(); },
          "appbar.control.fastforward.variant", 0, 0.3f, 520, "마지막 구간입니다.",
-         "THE LAST SECTION"},
+         "THE LAST SECTION", EFFECT::NO_RIGHT},
         {"CC_ALL", [](EffectObj_manager& m) { m.cc_all(); }, "appbar.closedcaption", 0, 1.0f, 0,
-         "자막 전부보기", "FULL CAPTION"},
+         "자막 전부보기", "FULL CAPTION", EFFECT::CC_ALL},
         {"CC_HALF", [](EffectObj_manager& m) { m.cc_half(); }, "appbar.closedcaption.half", 0, 1.0f,
-         0, "자막 반만 보기", "HALF CAPTION"},
+         0, "자막 반만 보기", "HALF CAPTION", EFFECT::CC_HALF},
         {"CC_OFF", [](EffectObj_manager& m) { m.cc_off(); }, "appbar.closedcaption.off", 0, 1.0f, 0,
-         "자막 끄기", "CAPTION OFF"},
+         "자막 끄기", "CAPTION OFF", EFFECT::CC_OFF},
     };
     return all;
 }
@@ -124,6 +132,26 @@
     }
 }
 
+// Through the controller, which picks the toast's method for each EFFECT and hands on the sections.
+TEST_F(EffectToast, EveryCommandOfTheControllerShowsItsOwnKind) {
+    // Twelve sections, so that index 11, the highest in the table, is one of them.
+    open_playing(evenly(12, 1, 2, 1));
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        // No frame runs in this loop, so the toast read below can only come from this command.
+        cm().show_effect(k.effect, k.section_now, k.section_target);
+        EXPECT_EQ(count_named(SubFuncs_veskContentManager::kEffectObjName), 1);
+        engine::GameObject* toast = engine_.find(SubFuncs_veskContentManager::kEffectObjName);
+        ASSERT_NE(toast, nullptr);
+        auto* m = toast->get<EffectObj_manager>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->root->active_self());
+        EXPECT_EQ(m->label_msg->text(), k.korean);
+        EXPECT_EQ(m->sprite_thumb->sprite_name(), k.sprite);
+        EXPECT_FLOAT_EQ(m->sprite_thumb->alpha(), k.icon_alpha);
+    }
+}
+
 TEST_F(EffectToast, OneAtATimeGoneTwoRealSecondsAfterItsOwnCommand) {
     open_playing(evenly(3, 1, 2, 1));
     engine_.time().set_time_scale(0.5);  // the game clock runs slow; the toast keeps real time
@@ -150,8 +178,11 @@
     // Switched on only after the last toast has gone, so a count of 0 means that the command made
     // none.
     vesk_Statics::is_youtube_maker_mode = true;
-    cm().show_effect(EFFECT::REPEAT);
-    EXPECT_EQ(count_named(SubFuncs_veskContentManager::kEffectObjName), 0) << "none for makers";
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        cm().show_effect(k.effect, k.section_now, k.section_target);
+        EXPECT_EQ(count_named(SubFuncs_veskContentManager::kEffectObjName), 0) << "none for makers";
+    }
 }
 
 // A sheet of every kind, Korean on the left and English on the right, over a dark video.
